Pressing Ctrl+C in the hex box copies nothing unless the user has first selected digits. With no selection, it should copy the box's full six-digit colour, reading unfilled positions as 0. An empty box should leave the clipboard alone, and copying a selection should work as before.

When the key event matches QKeySequence::Copy, keyPressEvent passes it straight to QLineEdit::keyPressEvent and returns. QLineEdit copies only the selected text, so with just a cursor in the box the key press is consumed and the clipboard stays as it was. The box holds a single six-position value, and that value is nearly always what the user wants to copy. A masked QLineEdit probably does not select its contents when it gains focus by Tab either, so the user has to make the selection by hand.

I want the no-selection case to put ColorToBareHex(color()) on the clipboard. Copying text() would be simpler, but a masked edit drops its blanks there, so a half-filled box would yield a short string that no longer matches the colour the box stands for. Calling selectAll() before the base handler would disturb the user's cursor and would probably copy the blanks as spaces. Going through color() keeps the copied digits in step with the colour that the rest of the program gets from the box.

With 3A7FC0 in the box and no selection, Ctrl+C copies nothing today; it will copy 3A7FC0. With only F typed in the first position, it also copies nothing today, and it will copy F00000, because blanks count as 0. A completely empty box is different: 000000 would be a colour that nobody entered, so an empty text() falls through to QLineEdit, which has nothing to copy. If any digits are selected, QLineEdit still handles the key and copies exactly that selection.

The clipboard needs QClipboard and QGuiApplication, both from Qt Gui, which the widget already depends on. I accept the event explicitly so that it does not travel on to the parent. A test should pin down the full value, the partly filled value, a partial selection, and an empty box that leaves earlier clipboard text in place. It should also check that copying without a selection changes neither the displayed text nor the cursor position.

@@ -2,7 +2,21 @@
 
 #include "colourtool/core/ColorConversions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What Copy takes when no digits are selected: all six, blanks counting as 0. Empty when
+// there is a selection, which QLineEdit copies itself, or when the box is empty.
+QString WholeHexToCopy(const HexBox& box) {
+    if (box.hasSelectedText() || box.text().isEmpty())
+        return QString();
+    return ColorToBareHex(box.color());
+}
+
+} // namespace
 
 HexBox::HexBox(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral(">hhhhhh"));
@@ -59,6 +73,12 @@
 
 void HexBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
+        const QString whole = WholeHexToCopy(*this);
+        if (!whole.isEmpty()) {
+            QGuiApplication::clipboard()->setText(whole);
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
